When a formula runs over bound columns a block at a time, a missing text in the final row leaves the handle in the wrong state. The variables bound from that text column on keep values from some earlier row, or from before the call, instead of those of the row before the final one. The handle's status can likewise be a stale failure, although the last row evaluated succeeded. A host that reads its variables or the status afterwards should find exactly what evaluating row by row leaves. Row results, row statuses and the failure count must stay as they are.

The block path promises to end as row-by-row evaluation ends; the comment above its closing `StoreRow` call says so. It keeps that promise when the block run itself gives the final row, because `StoreRow(columns, end - 1)` then fills the variables and `last` becomes `StatusOk`. When the final row is marked in `redo`, the code relies on `runRow` having stored that row. That is enough if the store completes, but a row can be marked precisely because its store cannot complete.

`MarkMissingTexts` marks a row when a text column holds a null pointer there. As far as I know, `StoreRow` goes through the columns in binding order and returns at the first one that fails, so that column and the ones after it keep what they held. Row by row, that is what the preceding row stored. In a block run the preceding row is usually not stored at all, since the block reads the columns directly. The variables therefore still hold the last redone row, or whatever they held before the call.

The status goes wrong for the same reason. `runRow` ends with `last = Session.Status`, and a row whose store fails is probably never evaluated, so `Session.Status` is whatever was recorded earlier. Rows that succeed inside a block change only the local `last`, not `Session.Status`. An old failure can therefore be copied into `last` and written back at the end.

Take the formula 10 / A with columns bound in the order A, T, N, where T is text and N is a number the formula does not use. The rows are (0, "a", 1), (4, "b", 2) and (5, null, 3). Row 0 divides by zero, so it is redone, which stores "a" and 1 and records status 14. Row 1 gives 2.5 in the block and stores nothing. Row 2 is redone, stores A = 5 and stops at T. Today the handle ends with T = "a", N = 1 and status 14. Row by row it would be T = "b", N = 2 and status 1, and that is what the new lines give, because row 1 is stored and its success recorded before row 2 runs.

The remedy is to put the preceding row in place before running a row whose store will stop. `settleRow` does this for a row the block run gave: it stores the row and sets `Session.Status` to `StatusOk`. If the preceding row was itself redone, `runRow` has already left the handle as that row leaves it, so a run of consecutive missing texts works out without extra handling. A redone row whose texts are all present overwrites every bound variable and records its own status, so it needs no preparation. That is why the redo loop asks `StopsAtMissingText` first, and a formula with many divisions by zero pays only for that check.

The first row of a block needs care, because its predecessor belongs to the previous block. Storing that predecessor on demand would be wrong when the host writes results over one of its columns: by then `WriteBlock` has replaced the element. With `BlockRows` at 512 and a range of 513 rows, row 512 is alone in its block, and row 511 may already hold a result. So I settle the last row of each block, not just of the final one, and do it before `WriteBlock`. This costs one store per block, which is small beside evaluating the block.

I considered handling only the final row, by searching backwards for the last row that stored completely. That search would have to cross blocks, and it runs into the same overwritten elements. Dropping to row-by-row evaluation whenever a text column is bound would also be correct, but it would give up block runs for formulas that never touch the text.

With `Session.Status` right after every block, the local `last` has no purpose. In `runRow` it only copied `Session.Status`, and the closing assignment only copied it back. I remove it, so there is one record of the status instead of two that can disagree. `Session.ErrorPos` is still set to -1 at the end.

Which rows are marked does not change. `MarkMissingTexts` makes the same null test, now through `LacksText`, which the redo loop shares. Results still go through `WriteBlock` and `runRow` as before, and settling a row writes nothing to the sink and leaves `failed` alone. If the very first row of the range lacks its text, there is no row before it, and that row rightly leaves the variables from that column on and the handle's status as they were before the call.

A test should compare the variables and status after a block run with those left by storing and evaluating each row by hand. It should cover a null text in the final row after a successful row, the same with an earlier division by zero, several null texts at the end, and a 513-row range whose last text is null. That last case should also be run with the results written over a bound column of doubles.

@@ -119,6 +119,21 @@
   return Column.Type == type || (Column.Type == TValueType::Integer && type == TValueType::Float);
 }
 
+// Whether a text column has no text in row Row; false for a column of another type.
+bool LacksText(const TColumn& Column, int64_t Row) {
+  if (Column.Type != TValueType::String) return false;
+  const char* text;
+  std::memcpy(&text, Column.Data + Row * Column.Stride, sizeof text);
+  return text == nullptr;
+}
+
+// Whether storing row Row stops at a missing text: the variables from that column on and
+// the handle's status then stay as the row before left them.
+bool StopsAtMissingText(const std::vector<TColumn>& Columns, int64_t Row) {
+  return std::any_of(Columns.begin(), Columns.end(),
+                     [&](const TColumn& column) { return LacksText(column, Row); });
+}
+
 // Marks the rows of a block whose text is missing in some text column: their store fails,
 // so the general path must give them their status. True when it marked any; Redo holds
 // the block run's marks when Marked is true on entry.
@@ -127,9 +142,7 @@
   for (const TColumn& column : Columns) {
     if (column.Type != TValueType::String) continue;
     for (int i = 0; i < Count; ++i) {
-      const char* text;
-      std::memcpy(&text, column.Data + (Start + i) * column.Stride, sizeof text);
-      if (text != nullptr) continue;
+      if (!LacksText(column, Start + i)) continue;
       if (!Marked) std::fill(Redo, Redo + Count, 0.0);
       Marked = true;
       Redo[i] = 1.0;
@@ -259,7 +272,6 @@
   // even so, should a callback free them.
   const std::vector<TColumn> columns = set.Columns;
   int32_t failed = 0;
-  int16_t last = StatusOk;
   auto runRow = [&](int64_t Row) {
     const int32_t index = static_cast<int32_t>(Row - First);
     int16_t status;
@@ -277,7 +289,6 @@
     status = Sink.Write(index, status, value);
     if (Statuses != nullptr) Statuses[index] = status;
     if (status != StatusOk) ++failed;
-    last = Session.Status;
   };
 
   const std::unique_ptr<TBlockProgram> program = LowerForColumns(Session, columns);
@@ -290,6 +301,12 @@
   const std::unique_ptr<double[]> buffers(new double[2 * BlockRows]);
   double* const values = buffers.get();
   double* const redo = values + BlockRows;
+  // Leaves the variables and the handle's status as evaluating row Row by itself would.
+  // For a row the block run gave: the run neither stores it nor records its success.
+  auto settleRow = [&](int64_t Row) {
+    StoreRow(columns, Row);
+    Session.Status = StatusOk;
+  };
   for (int64_t start = First; start < end; start += BlockRows) {
     const int count = static_cast<int>(std::min<int64_t>(BlockRows, end - start));
     const int32_t index = static_cast<int32_t>(start - First);
@@ -307,20 +324,25 @@
     }
     const bool someRedo = MarkMissingTexts(columns, start, count, redo, marked);
     if (someRedo) {
-      for (int i = 0; i < count; ++i)
-        if (redo[i] != 0) runRow(start + i);
-    }
-    const bool lastRedone = someRedo && redo[count - 1] != 0;
-    if (!lastRedone) last = StatusOk;
-    // As after evaluating row by row, the variables hold the last row (a row run by the
-    // general rules stored its own).
-    if (start + count == end && !lastRedone) StoreRow(columns, end - 1);
+      for (int i = 0; i < count; ++i) {
+        if (redo[i] == 0) continue;
+        // A store that stops midway shows what the row before left, so that row must be
+        // in place first; a redone one is, and so is the last row of the block before.
+        if (i > 0 && redo[i - 1] == 0 && StopsAtMissingText(columns, start + i))
+          settleRow(start + i - 1);
+        runRow(start + i);
+      }
+    }
+    // As after evaluating row by row, the handle is left as the block's last row leaves it
+    // (a row run by the general rules did so itself). Every block does this, and before
+    // its results are written: they may lie over the rows of a column, and the next
+    // block's first row may need this one.
+    if (!someRedo || redo[count - 1] == 0) settleRow(start + count - 1);
     failed += Sink.WriteBlock(index, count, program->ResultType(), results,
                               someRedo ? redo : nullptr,
                               Statuses == nullptr ? nullptr : Statuses + index);
   }
-  // ... and the handle records its status.
-  Session.Status = last;
+  // The status is already the last row's; a block run has no error position.
   Session.ErrorPos = -1;
   return failed;
 }
